When a read-only value box is too narrow for its value, it shows only part of the text, and nothing tells the user that the rest is missing. The last digits of a long number then read as a complete, wrong value. Such a box should show the start of the value and visibly mark that it is cut. Editable boxes and selected text should look as they do today.

`paintEvent` fills the box with `background_`, leaves the text to `QLineEdit::paintEvent` and then draws the frame on top. `QLineEdit` handles a text wider than its room by scrolling, because it is made for typing: it keeps the cursor in view and clips the rest. After `setText` the cursor stands at the end, so the start of the value is what disappears. In a box that only displays a value this is misleading, since the remaining digits look like a complete number.

Suppose the room for the text is 50 pixels wide and every digit and the ellipsis take 8 pixels. The value "12345678" needs 64 pixels, so today the box shows roughly "345678", which is a plausible but wrong reading. With the new painting, `elidedText` keeps the five digits that fit beside the ellipsis, and the box shows "12345…". The value "1234" needs 32 pixels and fits, so `cutText` returns an empty string and `QLineEdit` paints it as before.

Moving the cursor to the start after each change of text would only swap the lost end for the lost start, still without a sign. Putting the shortened string into the edit itself would be worse, because `text()` would then return something other than the value, and code that reads the box back would get the wrong result. I therefore shorten the text only while painting. I choose `Qt::ElideRight` because the leading digits say most about a number, and the ellipsis makes it clear that more follows. The cut text is drawn with the palette's `Text` colour, which is the colour `setColours` controls, so the calculator's white on olive carries over.

The room has to match what `QLineEdit` uses, or a value that fits could be shortened. I take `textMargins()` off the box and then two more pixels at either side, which `QLineEdit` keeps inside those margins itself. A style that insets the contents further would need checking. If even the ellipsis does not fit, `elidedText` gives an empty string, and I fall back to `QLineEdit` so that the box does not go blank. I also leave the painting to `QLineEdit` when the box is editable, because it needs the cursor and the scrolling, and when text is selected, because the highlight has to match the characters under it. The frame is still drawn last, so the mark and the focus frame keep their places on top of the text.

A test can render a narrow box with two long values that differ only in their first digit. Today both may show the same tail and give the same picture, whereas the new painting should tell them apart. It should also check that `text()` still returns the full value, and that a short value in a wide box is drawn without an ellipsis. The vertical position of the cut text is worth a look as well, because `drawText` and `QLineEdit` may round the centring differently by a pixel.

@@ -26,6 +26,22 @@
     const int frame = focused ? FocusWidth : BorderWidth;
     const int side = focused ? SidePadding - 1 : SidePadding;
     return QMargins(frame + side, frame, frame + side, frame);
+}
+
+// QLineEdit keeps this much free at either side, inside its text margins.
+constexpr int EditPadding = 2;
+
+QRect textRoom(const QRect& box, const QMargins& margins)
+{
+    return box.marginsRemoved(margins).adjusted(EditPadding, 0, -EditPadding, 0);
+}
+
+// The start of a text too wide for the room, with an ellipsis after it.
+// Empty when the text fits, or when not even the ellipsis does.
+QString cutText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return cut == text ? QString() : cut;
 }
 
 } // namespace
@@ -71,11 +87,23 @@
 
 void TValueBox::paintEvent(QPaintEvent* e)
 {
+    // QLineEdit scrolls a text that is too wide, and the digits left in view
+    // would pass for the whole value: the box paints such a text itself. An
+    // editable box and a selection need the edit's own painting.
+    const QRect room = textRoom(rect(), textMargins());
+    QString cut;
+    if (isReadOnly() && !hasSelectedText())
+        cut = cutText(fontMetrics(), displayText(), room.width());
     {
         QPainter p(this);
         p.fillRect(rect(), background_);
+        if (!cut.isEmpty()) {
+            p.setPen(palette().color(QPalette::Text));
+            p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, cut);
+        }
     }
-    QLineEdit::paintEvent(e);
+    if (cut.isEmpty())
+        QLineEdit::paintEvent(e);
     QPainter p(this);
     if (marked_ && hasFocus()) {
         // Both: the mark outside, the focus inside.
